The keyboard tests of the main window repeat the same key presses, activation steps and failure texts. Five unrelated keys (F1, Ctrl+G, Ctrl+R, Ctrl+F and Ctrl+Q) share one long test, so its name does not say which key broke, and later keys run on whatever state the earlier ones left. When a Ctrl+Tab check or a window key check fails, the message gives only the stop's own name, which may not tell one tab row from the other.

Please remove the repetition, give each of those five keys its own test, and identify the stop with its parent in failures. Keep every existing check.

The tests do their job today, but they are tiring to read and not very helpful when they fail. Three things cause that: the same few calls are spelled out again and again, the text that identifies a stop is built in two different ways, and one test walks through five unrelated keys in a row. All three can be fixed inside this test code, without touching the window itself.

The repetition is easy to see. The fixture's constructor activates the window and waits for it to become active. The window key test does the same at the top of its loop, and the long test does it again before Ctrl+Q. Ctrl+Tab is written out as a key plus `Qt::ControlModifier`, and its reverse as `Qt::Key_Backtab` plus two modifiers. The letter keys of the long test repeat the same control modifier on every press.

The failure texts are the more practical problem. The focus test describes a stop by its `objectName()` and its parent's, joined by " of ". The Ctrl+Tab test and the window key test use the stop's `objectName()` alone. Two of the seven stops are tab bars obtained from `TabBar()`, and those bars are probably not named themselves. With an empty name, a failure on the first tab row and one on the second would carry the same empty text.

Take a failing Ctrl+Tab on the bar of `tcGodziny` as an example. Under the present lines the message is just the bar's own name, which is an empty string if nobody has set one. Under the new lines the trace reads that same name, then " of ", then the parent's name. The form's controls carry their own names as `objectName`, so if the bar's parent is the tab control, the text becomes " of tcGodziny". For `lbGodziny` the present text is "lbGodziny"; the new one is "lbGodziny of " followed by its parent's name.

I put that text into one function, `StopName`, and attach it with `SCOPED_TRACE` at the top of each loop over the stops. I could have kept streaming it into each assertion, but the Ctrl+Tab loop has several assertions, and the one about the focus staying put has no text at all today. A trace covers every assertion in the loop body, including that one and the activation check in the window key test, and each assertion is left stating only what it expects.

For the activation I add `MakeActive`, which calls `activateWindow()` and returns the result of `qWaitForWindowActive`. It returns a `bool` on purpose. The constructor uses `EXPECT_TRUE` and the tests use `ASSERT_TRUE`, and an assertion buried inside a helper would either weaken the tests to a non-fatal check or stop only the helper instead of the test. With a returned value, each place keeps exactly the strictness it has now.

For the keys I add `PressCtrl`, which takes the widget and the key, and `PressCtrlShiftTab`, which takes only the widget. The reverse direction gets a function of its own because of `Qt::Key_Backtab`: it has to be sent together with both modifiers, and that combination is easy to mistype. The window key test keeps calling `QTest::keyClick` directly, since its modifiers come from the test parameter and one of its cases adds Shift.

The focus test also has a conditional expression used as a statement, whose two branches each call `setFocus`. Its only purpose is to move the focus to some other widget: `lbLinie` when the stop is `lbPrzystanki`, and `lbPrzystanki` otherwise. I choose the widget first and then call `setFocus` once. The two lists have different classes, so one operand needs a cast to `QWidget*` to give the expression a common type. The choice itself stays the same: for `lbPrzystanki` the focus goes to `lbLinie`, and for `Memo` it goes to `lbPrzystanki`.

The long test becomes five: help on F1, the hour button on Ctrl+G, the other passage on Ctrl+R, the search window on Ctrl+F, and the end of the program on Ctrl+Q. I considered another parameterised suite like the one for the window keys, but these keys have nothing in common to compare. One records a help topic, one toggles a button and moves an index, one changes an occurrence, one opens a window and one hides the main window. A table would need a callback for every row and would read worse than five short tests.

Each new test starts from the fixture's state, which is the stop Alfa with line 10 chosen. That is enough for F1, Ctrl+G and the first half of Ctrl+R. With the clock fixed at 6:10, the working-day departures 6:00, 6:30 and 7:00 give index 1 under both the old and the new layout, and the second Ctrl+G gives -1. The Ctrl+R test still moves to Epsilon and line 20 by itself before it expects occurrence 2, so nothing it relies on comes from another test.

Ctrl+F and Ctrl+Q do start from a different state than before. Today they are pressed while Epsilon and line 20 are chosen; afterwards they are pressed with Alfa and line 10. Neither opening the search window nor closing the program should depend on the chosen stop, so I expect the same outcome, though a run has to confirm it. The focus is set on `lbPrzystanki` explicitly in both tests, because the fixture's last click is on the list of lines.

The search test needs some care at its end. It still closes every top-level widget named `frmSzukaj`, and it keeps the check that the main window becomes active again afterwards. That wait also lets pending events run before the fixture is torn down, which matters if the search window is deleted later rather than at once. What goes away is the accidental ordering in which Ctrl+Q was pressed only after a search; the activation check stays where that sequence used to be.

The clock is still fixed and released inside the hour button test. I thought about a scoped object for it, but there is no fatal assertion between the two `Clock::SetFixed` calls, so an early return cannot leave the fixed time behind. Adding a type for that would solve a problem this code does not have.

Two effects are noticeable from outside. The name `TheOtherBarButtonsHaveTheirKeysToo` disappears in favour of five names, so any test filter that uses it would have to change, and failures carry a trace with the stop and its parent. The fixture also builds the window four more times, which is a fair price for tests that fail independently. What has to be pinned down is already pinned by the existing expectations: every expected value is carried over as it stands, and the full suite should pass with the program unchanged.

@@ -16,8 +16,7 @@
 protected:
     KlawiaturaTest()
     {
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(MakeActive());
         // Alfa, line 10: every list filled, the day tabs enabled.
         ClickStop(u"Alfa"_s);
         ClickLine(10);
@@ -28,6 +27,30 @@
     {
         return {W().lbPrzystanki, W().tcGodziny->TabBar(), W().lbGodziny, W().lbLinie,
                 W().Memo,         W().tcTrasa->TabBar(),   W().lbTrasa};
+    }
+
+    // Activates the window and waits for it; false when it does not become active.
+    bool MakeActive()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Names a stop in a failure, with its parent: the two tab rows differ by theirs.
+    static std::string StopName(const QWidget* stop)
+    {
+        return stop->objectName().toStdString() + " of " + stop->parentWidget()->objectName().toStdString();
+    }
+
+    static void PressCtrl(QWidget* widget, Qt::Key key)
+    {
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+    }
+
+    // With Shift held, the Tab key arrives as Backtab.
+    static void PressCtrlShiftTab(QWidget* widget)
+    {
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     static QImage Look(QWidget* widget)
@@ -50,35 +73,36 @@
     }
     // Each stop looks different with the focus than without it.
     for (QWidget* stop : stops) {
+        SCOPED_TRACE(StopName(stop));
         stop->setFocus(Qt::TabFocusReason);
         const QImage focused = Look(stop);
-        W().lbPrzystanki == stop ? W().lbLinie->setFocus(Qt::TabFocusReason)
-                                 : W().lbPrzystanki->setFocus(Qt::TabFocusReason);
+        QWidget* other = stop == W().lbPrzystanki ? static_cast<QWidget*>(W().lbLinie) : W().lbPrzystanki;
+        other->setFocus(Qt::TabFocusReason);
         const QImage unfocused = Look(stop);
-        EXPECT_NE(focused, unfocused) << stop->objectName().toStdString() << " of "
-                                      << stop->parentWidget()->objectName().toStdString();
+        EXPECT_NE(focused, unfocused);
     }
 }
 
 TEST_F(KlawiaturaTest, CtrlTabTurnsTheDayTabsFromEveryStop)
 {
     for (QWidget* stop : TabStops()) {
+        SCOPED_TRACE(StopName(stop));
         ClickTab(W().tcGodziny, 0);
         stop->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(stop, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(W().DayTab(), 1) << stop->objectName().toStdString();
-        EXPECT_EQ(DepartureTimes(W()), (std::vector<std::string>{"8:00"})) << stop->objectName().toStdString();
+        PressCtrl(stop, Qt::Key_Tab);
+        EXPECT_EQ(W().DayTab(), 1);
+        EXPECT_EQ(DepartureTimes(W()), (std::vector<std::string>{"8:00"}));
         // The focus stays where it was.
         EXPECT_EQ(QApplication::focusWidget(), stop);
-        QTest::keyClick(stop, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(W().DayTab(), 0) << stop->objectName().toStdString();
+        PressCtrlShiftTab(stop);
+        EXPECT_EQ(W().DayTab(), 0);
     }
     // Round from the last tab to the first, and back.
     W().lbPrzystanki->setFocus();
-    QTest::keyClick(W().lbPrzystanki, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrlShiftTab(W().lbPrzystanki);
     EXPECT_EQ(W().DayTab(), 3);
     EXPECT_EQ(Texts(W().lbGodziny), QStringList{u"Nie kursuje !"_s});
-    QTest::keyClick(W().lbPrzystanki, Qt::Key_Tab, Qt::ControlModifier);
+    PressCtrl(W().lbPrzystanki, Qt::Key_Tab);
     EXPECT_EQ(W().DayTab(), 0);
     EXPECT_EQ(DepartureTimes(W()), (std::vector<std::string>{"6:00", "6:30", "7:00"}));
 }
@@ -87,7 +111,7 @@
 {
     ClickStop(u"Beta"_s);  // another stop: the day tabs are disabled
     ASSERT_FALSE(W().tcGodziny->isEnabled());
-    QTest::keyClick(W().lbPrzystanki, Qt::Key_Tab, Qt::ControlModifier);
+    PressCtrl(W().lbPrzystanki, Qt::Key_Tab);
     EXPECT_EQ(W().DayTab(), 0);
     EXPECT_EQ(W().lbGodziny->count(), 0);
 }
@@ -115,9 +139,9 @@
 {
     const WindowKeyCase& c = GetParam();
     for (QWidget* stop : TabStops()) {
+        SCOPED_TRACE(StopName(stop));
         // The window is active again once the last one has closed.
-        W().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(MakeActive());
         stop->setFocus(Qt::TabFocusReason);
         QString opened;
         WhenModal([&opened](QWidget* modal) {
@@ -125,7 +149,7 @@
             modal->close();
         });
         QTest::keyClick(stop, c.key, c.modifiers);
-        EXPECT_EQ(opened, QString::fromLatin1(c.opens)) << stop->objectName().toStdString();
+        EXPECT_EQ(opened, QString::fromLatin1(c.opens));
     }
 }
 
@@ -137,38 +161,55 @@
                                                          "TfrmPlakat"}),
                          [](const ::testing::TestParamInfo<WindowKeyCase>& p) { return std::string(p.param.name); });
 
-TEST_F(KlawiaturaTest, TheOtherBarButtonsHaveTheirKeysToo)
+// The other bar buttons have their keys too.
+TEST_F(KlawiaturaTest, F1OpensTheHelp)
 {
     W().lbTrasa->setFocus();
-    // Help.
     QTest::keyClick(W().lbTrasa, Qt::Key_F1);
     EXPECT_EQ(desktop.topics, QStringList{u"tramrok.chm"_s});
-    // The hour button, down and up again.
+}
+
+TEST_F(KlawiaturaTest, CtrlGPressesTheHourButtonDownAndUpAgain)
+{
+    W().lbTrasa->setFocus();
     Clock::SetFixed(QTime(6, 10));
-    QTest::keyClick(W().lbTrasa, Qt::Key_G, Qt::ControlModifier);
+    PressCtrl(W().lbTrasa, Qt::Key_G);
     EXPECT_TRUE(W().sbGodzina->isChecked());
     EXPECT_EQ(W().NearestDepartureIndex(), 1);
-    QTest::keyClick(W().lbTrasa, Qt::Key_G, Qt::ControlModifier);
+    PressCtrl(W().lbTrasa, Qt::Key_G);
     EXPECT_FALSE(W().sbGodzina->isChecked());
     EXPECT_EQ(W().NearestDepartureIndex(), -1);
     Clock::SetFixed(std::nullopt);
-    // The other passage: Epsilon is passed three times by line 20; Alfa once by line 10.
-    QTest::keyClick(W().lbTrasa, Qt::Key_R, Qt::ControlModifier);
+}
+
+TEST_F(KlawiaturaTest, CtrlRShowsTheOtherPassage)
+{
+    // Alfa is passed once by line 10; Epsilon three times by line 20.
+    W().lbTrasa->setFocus();
+    PressCtrl(W().lbTrasa, Qt::Key_R);
     EXPECT_EQ(W().CurrentOccurrence(), 1);
     ClickStop(u"Epsilon"_s);
     ClickLine(20);
-    QTest::keyClick(W().lbPrzystanki, Qt::Key_R, Qt::ControlModifier);
+    PressCtrl(W().lbPrzystanki, Qt::Key_R);
     EXPECT_EQ(W().CurrentOccurrence(), 2);
-    // The search window.
-    QTest::keyClick(W().lbPrzystanki, Qt::Key_F, Qt::ControlModifier);
+}
+
+TEST_F(KlawiaturaTest, CtrlFOpensTheSearchWindow)
+{
+    W().lbPrzystanki->setFocus();
+    PressCtrl(W().lbPrzystanki, Qt::Key_F);
     EXPECT_TRUE(W().SearchWindowOpen());
     for (QWidget* search : QApplication::topLevelWidgets())
         if (search->objectName() == u"frmSzukaj"_s)
             search->close();
-    // The end of the program.
-    W().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(W().lbPrzystanki, Qt::Key_Q, Qt::ControlModifier);
+    // The main window can be active again once the search window has closed.
+    ASSERT_TRUE(MakeActive());
+}
+
+TEST_F(KlawiaturaTest, CtrlQEndsTheProgram)
+{
+    W().lbPrzystanki->setFocus();
+    PressCtrl(W().lbPrzystanki, Qt::Key_Q);
     EXPECT_FALSE(W().isVisible());
 }
 
